The formula pictures show inverse powers only as the test font happens to allow, so on a machine whose font has the superscript characters nobody can look at how they are painted when a font lacks them. Write an additional picture of the change formula for that case, keeping the existing pictures.

The pictures table gives each image a file name, a keyword mode and a kind, and the last branch draws the change formula for kind 2. Nothing in that branch touches FormulaStyle::glyphTest, which is the painter's font test for inverse powers. The change formula probably contains an inverse sine, so formula-change.png shows whichever form the machine's font leads to. The other form is just as much the painter's work, and probably the one more likely to be misplaced, because the painter then has to manage without the font's own superscripts.

FormulaStyle::glyphTest is a static function pointer that tests may replace, so I can force the missing-character case without finding a font that really lacks the characters. Asking MakeFont for another face would be weaker, since the result would still depend on the installed fonts. I add a noGlyphs field to Picture instead of a fourth value of what, because the formula drawn is the same and only the answer about the font differs. A captureless lambda that returns false converts to FormulaGlyphTestFn, so no separate helper is needed.

The pointer is shared by the whole test program, so it has to go back to its previous value straight after the drawing. I save it before the call and restore it after, much as the loop already does with the selected font. Only the formula branch reads noGlyphs, and its comment says so; the rule and action entries carry false.

With UPEX_SCREENSHOT_DIR set to /tmp/p, the present table writes four files, the last being /tmp/p/formula-change.png. The new table writes the same four names and then /tmp/p/formula-change-no-glyphs.png, drawn with the font test answering false. For the entry with noGlyphs false, glyphTest keeps its value, so that picture is drawn as before. These images are for looking at, so I add no pixel check; whether the two change pictures differ on a given machine depends on its font.

@@ -45,11 +45,13 @@
     struct Picture {
         const char* file;
         bool keywords;
-        int what; // 0 rule, 1 action, 2 formula
-    } pictures[] = {{"formula-rule.png", false, 0},
-                    {"formula-rule-keywords.png", true, 0},
-                    {"formula-action.png", true, 1},
-                    {"formula-change.png", false, 2}};
+        int what;      // 0 rule, 1 action, 2 formula
+        bool noGlyphs; // formula only: as in a font without the superscript characters
+    } pictures[] = {{"formula-rule.png", false, 0, false},
+                    {"formula-rule-keywords.png", true, 0, false},
+                    {"formula-action.png", true, 1, false},
+                    {"formula-change.png", false, 2, false},
+                    {"formula-change-no-glyphs.png", false, 2, true}};
     for (const Picture& pic : pictures) {
         Surface s(520, 70);
         CFont font;
@@ -68,7 +70,12 @@
             st.SetFromAction(act);
             st.DrawActionText(&s.dc, r, true, act, nullptr);
         } else {
+            // The font test is shared by every painter: put it back after the drawing.
+            const FormulaGlyphTestFn glyphTest = FormulaStyle::glyphTest;
+            if (pic.noGlyphs)
+                FormulaStyle::glyphTest = [](CDC*, const CxxTString&) { return false; };
             st.DrawFormulaText(&s.dc, r, true, u"Level", &change, nullptr);
+            FormulaStyle::glyphTest = glyphTest;
         }
         s.dc.SelectObject(old);
         WriteBytes(std::string(dir) + "/" + pic.file, s.Png());
